The librarian window tests leave gaps. One test promises by its name to cover the close strip but never clicks it. It compares the close codes once at the end, so it cannot tell which route sent too many or too few. Returning to the preset bank page is performed but not checked, and no test closes the window and opens it again. Please cover these cases. Also check that the title strip still drags the window after a press that missed it, and that dragging asks for no close. All existing checks must stay.

The clearest gap is in `DoneDoubleClicksAndTheCloseStripAllAskToClose`. It presses the last button of the preset bank page, double-clicks the preset list, and presses the last button of the library page. The recorder is attached to the close strip, so all three codes arrive there, but nobody clicks the strip itself. If the strip stopped answering the mouse while still passing on codes from the pages, this test would stay green.

The same test compares the codes only after all the routes have run. Suppose the first Done button reported twice and the double click reported nothing. The list would still hold three `WINMOV_CLOSE` values and the comparison would pass. With a count after each step, that fault shows at once, because the size is 2 where the check expects 1.

I therefore check the size after the first Done button, and again after the single press on the list, which must not ask for anything. After the double click and the switch to the library page I expect 2, which also shows that changing pages is not a close request. After the library page's Done button I expect 3. The click on the strip then brings the full comparison to four codes instead of three.

For that click I want a point that does not depend on the layout of the strip. `press` uses the fixed point (10, 10), which suits buttons. For the strip I take the centre of its local bounds, and the helper sends a press and a release there through `MouseDriver`. A strip built with false, false carries the close button alone, so its middle is the safest place to hit it. The helper belongs in the fixture because two tests need it.

The second gap is the way back between the pages. The test about reading the library once empties the file, presses the preset bank button and immediately presses the library button. It then checks only that the library page is the same object with one record. If the first of those presses did nothing, the library page would simply stay where it was and both checks would still pass. So the claim that the page survives a round trip currently rests on a round trip that is never confirmed.

I put checks between the two presses. The preset bank page must be the same object as before, it must be on show, and `pageName` must be "PRESET BANK" again. The library page must be hidden and parked at (-1000, -1000, 20, 20). The window's content has one parking function for its pages, so I expect the library page to go to the same place as the other one. After the second press I also check that the library page is on show and the preset bank page is hidden.

To say that a page is on show I use a small predicate: the page is visible, its bounds are not empty, and they lie inside the content's local bounds. For a content of 1000 by 620, bounds of (0, 50, 1000, 528) satisfy it, and the parked bounds do not. I prefer this to another exact rectangle for the preset bank page, because the question here is whether the page came back, not how it is laid out. Returning a bool keeps the reported failure on the line of the test that asked.

The third gap is opening the window a second time. Keeping the library page is right within one window, but a new window must start afresh. The page reads the default library file when it is first shown, so a new window should pick up whatever the file holds by then. A cache that outlived the window would satisfy the existing test and still show a user stale programs.

The new test writes one record, opens the window, shows the library page and finds one record. It then clicks the close strip and expects one code. The recorder only notes the request, so the test destroys the window itself. I reset `window` before writing the file with two records, because the library page may write when it is destroyed, and the file must hold my content when the second window reads it. The second window must have no library page yet, must show the preset bank, and must find two records once the library page is shown.

`open` attaches the same recorder to the new strip, so the codes of both windows follow on in one list. A click on the second strip must therefore give two `WINMOV_CLOSE` codes in total. I say so in the comment on `CloseRecorder`, since a reader might expect a fresh list for each window. For the first window I compare only the size, because a braced list with a single value could be read by `juce::Array` as one element or as a list, and the count is enough there.

The dragging test needs a smaller addition. It ends with the window at (120, 120), after a press that missed the title strip and a drag by the keyboard strip. I add one more grab at (500, 19) and a drag to (480, 4). That is a move of (-20, -15), so the window must go to (100, 105). This shows that the missed press did not disable the strip, and it moves the window upwards. Placing it at the end leaves the earlier positions valid. I do not add a second drag within one press, because its outcome depends on how positions are measured while the window moves, and that still has to be checked.

At the end of the dragging test I also expect the recorder to be empty. The title strip and the close strip belong to the same content, and a drag that asked to close the window would be an unpleasant fault. Nothing in the program itself has to change for any of this. The tests still need a display, and the new one uses the same fixture, so it is skipped in the same way without one.

@@ -14,7 +14,8 @@
 namespace
 {
 // Keeps the codes in order of arrival, so a test can check how many close requests came as well as
-// which.
+// which. When a test closes the window and opens it again, the codes of the second window follow
+// those of the first in the same list.
 struct CloseRecorder : public winToolListener
 {
     void winToolClicked (WinMovCan*, int code) override { codes.add (code); }
@@ -40,6 +41,20 @@
         window->setBounds (100, 100, 1000, 620);
         content.closeStrip.addListener (&closes);
         return content;
+    }
+
+    // A page on show lies inside the content, while a parked one lies outside it.
+    static bool isOnShow (const Lib_Manager_Comp& content, const juce::Component& page)
+    {
+        return page.isVisible() && ! page.getBounds().isEmpty()
+               && content.getLocalBounds().contains (page.getBounds());
+    }
+
+    // Clicks the middle of the strip, so the test does not depend on the strip's size.
+    static void clickCloseStrip (Lib_Manager_Comp& content)
+    {
+        const auto middle = content.closeStrip.getLocalBounds().getCentre().toFloat();
+        WidgetTestSupport::MouseDriver (content.closeStrip).click (middle.x, middle.y);
     }
 
     std::unique_ptr<Lib_Manager_Win> window;
@@ -74,28 +89,71 @@
     // Emptying the file on disk exposes a second read: the one record can still be there only if
     // the page kept what it had loaded.
     folder.write ("p2Lib.p_2l", juce::MemoryBlock());
+    auto* presetBank = content.presetBankPage.get();
     press (content.presetBankButton);
+    EXPECT_EQ (content.presetBankPage.get(), presetBank);
+    EXPECT_TRUE (isOnShow (content, *content.presetBankPage));
+    EXPECT_EQ (content.pageName, "PRESET BANK");
+    EXPECT_EQ (content.libraryPage->getBounds(), juce::Rectangle<int> (-1000, -1000, 20, 20));
+    EXPECT_FALSE (content.libraryPage->isVisible());
+
     press (content.libraryButton);
     EXPECT_EQ (content.libraryPage.get(), library);
     EXPECT_EQ (library->library.numRecords(), 1);  // not read again
+    EXPECT_TRUE (isOnShow (content, *content.libraryPage));
+    EXPECT_FALSE (content.presetBankPage->isVisible());
+}
+
+TEST_F (LibrarianWindowTest, OpeningAgainStartsOnThePresetBankAndReadsTheLibraryAnew)
+{
+    folder.write ("p2Lib.p_2l", imageOf ({ makeRecord (1, "Stored") }));
+    {
+        auto& content = open();
+        press (content.libraryButton);
+        ASSERT_NE (content.libraryPage, nullptr);
+        EXPECT_EQ (content.libraryPage->library.numRecords(), 1);
+        clickCloseStrip (content);
+        EXPECT_EQ (closes.codes.size(), 1);
+    }
+    // The recorder only notes the request, so the test closes the window itself. It does so before
+    // it writes the file, so that nothing the old page does at its end can touch the new content.
+    window.reset();
+    folder.write ("p2Lib.p_2l", imageOf ({ makeRecord (1, "Stored"), makeRecord (2, "Added") }));
+
+    auto& content = open();
+    ASSERT_NE (content.presetBankPage, nullptr);
+    EXPECT_TRUE (isOnShow (content, *content.presetBankPage));
+    EXPECT_EQ (content.libraryPage, nullptr);
+    EXPECT_EQ (content.pageName, "PRESET BANK");
+
+    press (content.libraryButton);
+    ASSERT_NE (content.libraryPage, nullptr);
+    EXPECT_EQ (content.libraryPage->library.numRecords(), 2);
+    clickCloseStrip (content);
+    EXPECT_EQ (closes.codes, juce::Array<int> ({ WINMOV_CLOSE, WINMOV_CLOSE }));
 }
 
 TEST_F (LibrarianWindowTest, DoneDoubleClicksAndTheCloseStripAllAskToClose)
 {
     auto& content = open();
     press (*content.presetBankPage->buttons.getLast());
+    EXPECT_EQ (closes.codes.size(), 1);
     WidgetTestSupport::MouseDriver list (content.presetBankPage->presetList);
     list.down (330, 5);
+    EXPECT_EQ (closes.codes.size(), 1);  // a single press does not ask to close
     // The handler is called directly with a hand-built event; the 2 near its end is the click
     // count.
     content.presetBankPage->presetList.mouseDoubleClick ({ juce::Desktop::getInstance().getMainMouseSource(), { 330, 5 }, {}, 0, 0, 0, 0, 0,
                                                           &content.presetBankPage->presetList, &content.presetBankPage->presetList,
                                                           juce::Time::getCurrentTime(), { 330, 5 }, juce::Time::getCurrentTime(), 2, false });
     press (content.libraryButton);
+    EXPECT_EQ (closes.codes.size(), 2);  // the double click asked once, changing the page did not
     press (*content.libraryPage->buttons.getLast());
+    EXPECT_EQ (closes.codes.size(), 3);
+    clickCloseStrip (content);
     // One code for each route, all heard through the close strip, the only place the recorder
     // listens.
-    EXPECT_EQ (closes.codes, juce::Array<int> ({ WINMOV_CLOSE, WINMOV_CLOSE, WINMOV_CLOSE }));
+    EXPECT_EQ (closes.codes, juce::Array<int> ({ WINMOV_CLOSE, WINMOV_CLOSE, WINMOV_CLOSE, WINMOV_CLOSE }));
 }
 
 TEST_F (LibrarianWindowTest, TheTitleStripAndTheKeyboardStripDragTheWindow)
@@ -117,4 +175,13 @@
     keys.drag (40, 25);
     // A move of (-10, +10) from (130, 110) gives (120, 120).
     EXPECT_EQ (window->getPosition(), juce::Point<int> (120, 120));
+
+    // The press that missed the title strip has not disabled it: a new grab moves the window by
+    // (-20, -15), from (120, 120) to (100, 105).
+    title.down (500, 19);
+    title.drag (480, 4);
+    EXPECT_EQ (window->getPosition(), juce::Point<int> (100, 105));
+
+    // None of the drags was taken for a close request.
+    EXPECT_TRUE (closes.codes.isEmpty());
 }
